TParams::AssignValues can lose the values it is meant to carry over. CreateParam accepts duplicate names, yet restoring a saved copy with two parameters of one name leaves the later saved value in the first parameter and never touches the second. A collection given to itself ends up with its values cleared. Parameters of equal name should be matched in order, surplus ones in the source should be ignored, and self-assignment should change nothing. While this part is reworked, the const lookups should stop casting away const. Error texts and lookup results must stay as they are.

AssignValues walks the source collection and, for each source parameter, asks FindParam for a destination parameter of that name. FindParam goes through IndexOf, which scans from the start and returns the first match. The source side therefore visits every duplicate, while the destination side can only offer the earliest one. That asymmetry is the cause of the lost values.

Take a saved collection with PID = 1 followed by a second PID = 2, and a live collection of the same shape whose two values are NULL. Under the present lines the first source parameter writes 1 into position 0. The second source parameter finds position 0 again and overwrites it with 2. Position 1 is never reached, so the result is 2 and NULL where 1 and 2 are wanted.

This matters because the class is meant to be copied aside and restored later. In uOraFunctions.cpp a caller does exactly that with proc.Params().AssignValues(saved). Parameters that come from a described routine probably have distinct names, so I expect that caller to get the same result before and after. The collection itself still permits duplicates, and its own restore operation should cope with what its own CreateParam accepts.

The second defect is aliasing. For each match the loop calls dst->Clear() and only then reads src->Value(). When a collection is passed to its own AssignValues, src and dst are the same object for a name that occurs once, so the value is gone before it is read. A collection holding only PID = 7 comes out with PID = NULL. The operator= of this class treats self-assignment as a no-op, and AssignValues should do the same.

For the duplicates I pair by occurrence: the first PID of the source goes to the first PID here, the second to the second, and so on. A vector of flags, one per destination parameter, records which ones have already received a value. For each source parameter I search for its name and continue past the positions already taken. With the example above, the first source parameter takes position 0 and the second finds it taken, moves on to position 1 and stores 2 there.

Pairing by position alone would be simpler, but it would break the rule that the order of the two collections need not agree. Refusing duplicates in CreateParam would also remove the ambiguity. However, it would make a call fail that succeeds today, and that is a much larger change for callers than this problem justifies.

The two collections may hold different numbers of a name. If the source has fewer, the later destination parameters keep their values, as they do today. If the source has more, the surplus finds no free parameter and is skipped. This second case is a visible difference: a source with PID = 1 and PID = 2 assigned to a single PID gives 2 today and will give 1. I think 1 is the better answer, because ParamByName("PID") then gives the same value on both collections.

The search needs a starting position, which IndexOf does not offer, and its signature is public. So I put the scan in a file-local function, FindFrom, which takes the items, the name and the position to start from. IndexOf becomes the search from position 0 and still returns -1 when nothing matches. The comparison stays QString::compare with Qt::CaseInsensitive, so the notion of equal names does not move. Continuing from i + 1 is safe even for the last parameter, because the start may equal the number of items and the range is then empty.

I considered a hash of folded names to avoid the repeated scan. It would need a folding that agrees exactly with the case-insensitive comparison, and SetName lets a name change without the collection knowing, so a stored index could go stale. Parameter lists are probably short, and the linear scan is easier to trust.

The const overloads of Items, FindParam and ParamByName call their non-const versions through const_cast. That is harmless only as long as nobody makes the non-const bodies change something, and the compiler cannot check it. Since I am moving the name search into a function that takes a const collection, the remaining shared parts can follow. CheckedIndex validates a position and RequiredIndex turns a name into a position or throws. Both overloads of Items and ParamByName then become a single line each, and the const FindParam repeats the two short lines of its sibling.

A template over the constness of the collection would avoid even that repetition, but for one-line bodies it costs more to read than it saves. Sharing the check and the throw is what matters, because those are the parts that could drift apart. The messages keep their wording: index 3 on a two-item collection still names 3 and 2, and a missing name still gives "Parameter 'NAME' not found" with the name as the caller wrote it.

Inside AssignValues the early return handles the self case completely, including types, so the loop only ever sees two separate collections. The call to Clear then has no purpose, since SetValue stores the new value over the old one, and I leave it out. The type rule is untouched: an Unknown destination type is taken from the source first, and a type that is already known is kept. With pairing, this rule now also reaches the second and later parameters of a name.

Some comments become false and have to follow. The one above IndexOf says that AssignValues only ever reaches the earliest duplicate, and the one above AssignValues describes clearing the value. The description at the top names IndexOf as the way parameters are found, so it should mention the underlying search and the pairing. At CreateParam it is worth saying how a later duplicate can be reached at all, because ParamByName never returns it.

A test should build two parameters named PID with values 1 and 2, copy the collection, clear both values, call AssignValues, and check both positions through Items. Writing one of the names as "pid" would also show that pairing ignores case. Two more cases should pin the surplus source parameter being ignored and a self-assigned collection keeping its value of 7. Finally, calls through a const reference should check that Items and ParamByName throw EDatabaseError with the existing texts, and that FindParam returns nullptr for an unknown name.

@@ -3,13 +3,49 @@
  * QVariant and adopts a field type only while its own type is still Unknown, so a typed setter or
  * SetValue fills in a missing type but never replaces one already set. TParams owns each parameter
  * through a unique_ptr and deep-copies them when the collection is copied. It finds parameters by
- * case-insensitive name through IndexOf. BoundValues hands the engine a flat list of name, value
- * and type triples.
+ * case-insensitive name through FindFrom; IndexOf is that search from the start. AssignValues pairs
+ * parameters of equal name in order, so a saved copy restores duplicates too. BoundValues hands
+ * the engine a flat list of name, value and type triples.
  */
 #include "Platform/Data/Params.h"
 
+#include <algorithm>
+
 #include "Platform/Data/DataConvert.h"
 #include "Platform/Data/DatabaseError.h"
+
+namespace {
+
+using TParamItems = std::vector<std::unique_ptr<TParam>>;
+
+// The position of the first parameter at or after `from` whose name matches without regard to
+// case, or -1. `from` may equal the number of parameters; nothing is found then.
+int FindFrom(const TParamItems& items, const QString& name, int from) {
+    const auto match = std::find_if(items.begin() + from, items.end(), [&name](const auto& p) {
+        return p->Name().compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return match == items.end() ? -1 : static_cast<int>(match - items.begin());
+}
+
+// The index as a subscript of `items`, once it is known to be in range. For example, index 3 on a
+// two-item collection throws a message that names 3 and 2.
+size_t CheckedIndex(const TParamItems& items, int index) {
+    const int count = static_cast<int>(items.size());
+    if (index < 0 || index >= count)
+        throw EDatabaseError(QStringLiteral("Parameter index %1 out of range (%2 parameters)")
+                                 .arg(index)
+                                 .arg(count));
+    return static_cast<size_t>(index);
+}
+
+// The subscript of the first parameter with the name, for callers that cannot do without it.
+size_t RequiredIndex(const TParamItems& items, const QString& name) {
+    const int i = FindFrom(items, name, 0);
+    if (i < 0) throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return static_cast<size_t>(i);
+}
+
+}  // namespace
 
 TParam::TParam(const QString& name, TFieldType type, TParamDirection direction)
     : FName(name), FDataType(type), FDirection(direction) {}
@@ -75,27 +111,14 @@
     return *this;
 }
 
-// The index is checked against Count(). For example, index 3 on a two-item collection throws a
-// message that names 3 and 2.
-TParam& TParams::Items(int index) {
-    if (index < 0 || index >= Count())
-        throw EDatabaseError(QStringLiteral("Parameter index %1 out of range (%2 parameters)")
-                                 .arg(index)
-                                 .arg(Count()));
-    return *FItems[static_cast<size_t>(index)];
-}
-
-// The const overloads call the non-const bodies through const_cast. Those bodies change nothing,
-// so one implementation serves both.
-const TParam& TParams::Items(int index) const { return const_cast<TParams*>(this)->Items(index); }
+// The const and non-const overloads share their checks through the functions above, which only
+// read the collection, so neither overload has to cast.
+TParam& TParams::Items(int index) { return *FItems[CheckedIndex(FItems, index)]; }
+const TParam& TParams::Items(int index) const { return *FItems[CheckedIndex(FItems, index)]; }
 
 // This is a linear scan in which the first match wins. CreateParam accepts duplicate names, but
-// lookup, Remove and AssignValues only ever reach the earliest of them.
-int TParams::IndexOf(const QString& name) const {
-    for (size_t i = 0; i < FItems.size(); ++i)
-        if (FItems[i]->Name().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int>(i);
-    return -1;
-}
+// lookup and Remove only ever reach the earliest of them. AssignValues goes on to the later ones.
+int TParams::IndexOf(const QString& name) const { return FindFrom(FItems, name, 0); }
 
 TParam* TParams::FindParam(const QString& name) {
     const int i = IndexOf(name);
@@ -103,19 +126,20 @@
 }
 
 const TParam* TParams::FindParam(const QString& name) const {
-    return const_cast<TParams*>(this)->FindParam(name);
+    const int i = IndexOf(name);
+    return i < 0 ? nullptr : FItems[static_cast<size_t>(i)].get();
 }
 
 TParam& TParams::ParamByName(const QString& name) {
-    if (TParam* p = FindParam(name)) return *p;
-    throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(name));
+    return *FItems[RequiredIndex(FItems, name)];
 }
 
 const TParam& TParams::ParamByName(const QString& name) const {
-    return const_cast<TParams*>(this)->ParamByName(name);
+    return *FItems[RequiredIndex(FItems, name)];
 }
 
-// The name is not checked for duplicates. The returned reference stays valid until this parameter
+// The name is not checked for duplicates; a later parameter of the same name is reached by its
+// position, not by its name. The returned reference stays valid until this parameter
 // is removed or the collection is cleared, because each parameter lives in its own heap
 // allocation.
 TParam& TParams::CreateParam(const QString& name, TFieldType type, TParamDirection direction) {
@@ -129,16 +153,24 @@
     if (i >= 0) FItems.erase(FItems.begin() + i);
 }
 
-// Matching is by name, so the order of the two collections need not agree. For each match the
-// value is cleared, an Unknown type is taken from the source, and then SetValue stores the value.
+// Matching is by name, so the order of the two collections need not agree. Parameters that share
+// a name are paired in order: the first of the source goes to the first here, the second to the
+// second. For example, PID = 1 and PID = 2 restore two PID parameters to 1 and 2. A source
+// parameter that finds no free partner is ignored, and a parameter here without one is left alone.
+// For each pair an Unknown type is taken from the source, and then SetValue stores the value.
 // SetValue infers a type only when both sides were Unknown.
 void TParams::AssignValues(const TParams& other) {
+    if (this == &other) return;
+    std::vector<bool> taken(FItems.size(), false);
     for (const auto& src : other.FItems) {
-        if (TParam* dst = FindParam(src->Name())) {
-            dst->Clear();
-            if (dst->DataType() == TFieldType::Unknown) dst->SetDataType(src->DataType());
-            dst->SetValue(src->Value());
-        }
+        int i = IndexOf(src->Name());
+        while (i >= 0 && taken[static_cast<size_t>(i)]) i = FindFrom(FItems, src->Name(), i + 1);
+        if (i < 0) continue;
+
+        taken[static_cast<size_t>(i)] = true;
+        TParam& dst = *FItems[static_cast<size_t>(i)];
+        if (dst.DataType() == TFieldType::Unknown) dst.SetDataType(src->DataType());
+        dst.SetValue(src->Value());
     }
 }
 
